Parse reports an arithmetic fault inconsistently. A division by zero or a failed power lets the rest of the text be checked, but an overflow in a product or a sum, or ACOS of 2, stops the evaluation on the spot. So "1/0+" is a syntax error while "1E300*1E300+" is a math error, and a cell reference after such a fault goes unreported.

Every arithmetic fault should be treated alike: a syntax error anywhere in the text gives psSyntaxError, and otherwise the math error status says whether the text has a cell reference. The returned value stays 0 in these cases.

The evaluator has two ways of dealing with a floating-point fault, and they lead to different statuses. A division by zero sets mathError_ in the production for the quotient, and TParser::Power catches its own EMathError and also sets mathError_. In both cases the parse carries on. Any other fault, apart from a number out of range or an argument that Function itself rejects with fail(), which also set mathError_, becomes an exception that leaves the loop in Run, sets fault and returns before syntaxError_ is looked at.

The consequence is that the status depends on which operation failed. Take "1/0+". The quotient sets mathError_, the parser reads on, finds no operand after the plus sign and reports psSyntaxError, which is 0. Now take "1E300*1E300+". The product overflows as soon as it is reduced, which happens when the plus sign is the next token. FpCheck throws, and Run returns psMathError, which is 5, although the text is just as incomplete.

Cell references suffer in the same way, because the fault branch chooses between psMathError and psMathErrorWithCell from cellSeen_ at the moment of the fault. For "1E300*1E300+A1" the reference has not been read yet, so the status is 5. For "A1+1E300*1E300" it has been read, so the status is 6. With the power, "2^2000+A1" gives 6 today, since that failure does not stop the parse. The order of the operands should not matter here, and neither should the kind of operation.

Two uniform rules are possible: stop at the first fault, or always read to the end. Stopping would make "1/0+" a math error and would lose the cell information in still more texts. Reading on is what the quotient and the power already do, and it is the only way to know whether the whole text is well formed. So I extend that behaviour to the remaining faults.

Catching inside the loop in Run and simply continuing does not work. If a function throws in the middle of a reduction, Reduce has already popped the entries and has not yet pushed a result, so the stack no longer matches the automaton. If FpCheck throws after the reduction, the infinite product is already on the stack. The fault has to be handled between popping the operands and pushing the new state, which means in Reduce itself.

To keep that readable, I move the switch over the productions into a member of its own, Evaluate, which returns the TValue formed from the popped entries. Reduce then pops, calls Evaluate inside a try block, and pushes the result. On EMathError it sets mathError_ and uses a fresh TValue, whose number is 0, so the automaton always gets its entry and goes to the same next state as it would after a successful reduction.

The status flags need some care. Reduce clears them before Evaluate, so a flag left over from reading a number is not blamed on the arithmetic. Afterwards it calls kx::FpSettle on the result before kx::FpCheck, because the compiler does not by itself order a multiplication against a read of the status word. I also keep the std::isfinite test that Power makes today and apply it to every reduction, so that no infinite value can reach the stack.

With that in place TParser::Power has nothing left to do. Its clearing of the flags, its catch and its finite test are exactly what Reduce now does for all productions, so the production for the power can call kx::Power directly. Its failures still end as mathError_ with the value 0. The quotient keeps its explicit test for a zero divisor, which already behaves as wanted.

Run becomes simpler as well. The try block, the fault variable and the early return go away, and syntaxError_ is always examined first. The math error branch used to add 4 to the status it had just set. Since the named constants disappear with the fault branch, I use psMathErrorWithCell and psMathError there instead; they have the same values, 6 and 5. The FpScope and the final FpClear remain, so the caller's pending flags are still set aside and the parser's own flags do not leak out.

Under the new code "1E300*1E300+" reduces the product to 0 with mathError_ set, shifts the plus sign, finds the end of the text where an operand should be, and returns psSyntaxError. "1E300*1E300+A1" goes on to read the cell and returns psMathErrorWithCell. "1E300*1E300+2" carries an intermediate sum of 2, but the math error branch returns 0, so that number never reaches the caller.

Carrying on with 0 can cause further faults, for instance when the failed product is a divisor. That only sets mathError_ again and does no harm. The loop still terminates, because the parser goes through the tokens just as it would for a text without a fault. What callers can notice is confined to the status of texts that have a syntax error or a first cell reference after such a fault. The header says that only psOK is a usable value, so the calculator window should not need any change, though how it words each status is worth a quick check.

A test should pin the pairs that differ today: "1E300*1E300+" and "ACOS(2)+" as psSyntaxError, and "1E300*1E300+A1" and "ACOS(2)+A1" as psMathErrorWithCell, each with the value 0. It should also hold "1/0+" and "2^2000+A1" to the statuses they already have. Plain "1E300*1E300" must remain psMathError, and a following "2+2" must still give 4, which shows that no fault carries over from one evaluation to the next.

@@ -158,7 +158,7 @@
         current_ = NextToken();
     }
     void Reduce(int Production);
-    double Power(double Base, double Exponent);
+    TValue Evaluate(int Production, const TEntry* e);
     double Function(const char* Name, double x);
 };
 
@@ -277,19 +277,6 @@
     stack_[count_].State = static_cast<std::uint8_t>(State);
     stack_[count_].Value = Value;
     ++count_;
-}
-
-// The power with the platform's rules; any failure is a math error.
-double TParser::Power(double Base, double Exponent) {
-    kx::FpClear();
-    try {
-        double r = kx::Power(Base, Exponent);
-        if (!(kx::FpFlags() & kx::kTrappedFlags) && std::isfinite(r)) return r;
-    } catch (const kx::EMathError&) {
-    }
-    kx::FpClear();
-    mathError_ = true;
-    return 0;
 }
 
 double TParser::Function(const char* Name, double x) {
@@ -320,11 +307,10 @@
     return 0;
 }
 
-void TParser::Reduce(int Production) {
-    TEntry e[4];
-    const int popped = kPopped[Production];
-    for (int i = popped - 1; i >= 0; --i) e[i] = PopState();
-    const double left = e[0].Value.Number, right = e[popped - 1].Value.Number;
+// The value a production forms from its entries. An arithmetic fault may
+// leave as EMathError or as a raised status flag; Reduce handles both.
+TValue TParser::Evaluate(int Production, const TEntry* e) {
+    const double left = e[0].Value.Number, right = e[kPopped[Production] - 1].Value.Number;
     TValue v;
     switch (Production) {
         case 1: v.Number = left + right; break;
@@ -334,7 +320,7 @@
             if (right == 0) mathError_ = true;
             else v.Number = left / right;
             break;
-        case 7: v.Number = Power(left, right); break;
+        case 7: v.Number = kx::Power(left, right); break;
         case 9: v.Number = 0 - right; break;
         case 11: {
             const TValue& a = e[0].Value;
@@ -355,6 +341,26 @@
         case 16: v.Number = Function(e[0].Value.Name, e[2].Value.Number); break;
         default: v = e[0].Value;  // 3, 6, 8, 10, 12, 15: unchanged
     }
+    return v;
+}
+
+// Replaces the entries of a production by its value. After an arithmetic
+// fault the value is 0 and the parse goes on, so that a syntax error or a
+// cell reference further on in the text still shows in the status.
+void TParser::Reduce(int Production) {
+    TEntry e[4];
+    for (int i = kPopped[Production] - 1; i >= 0; --i) e[i] = PopState();
+    TValue v;
+    kx::FpClear();
+    try {
+        v = Evaluate(Production, e);
+        kx::FpSettle(v.Number);
+        kx::FpCheck();
+        if (!std::isfinite(v.Number)) kx::RaiseMathError();
+    } catch (const kx::EMathError&) {
+        mathError_ = true;
+        v = TValue{};
+    }
     const int next = GotoState(Production, stack_[count_ - 1].State);
     if (next < 0) {
         syntaxError_ = true;
@@ -364,40 +370,31 @@
 }
 
 double TParser::Run(std::int16_t& Status) {
-    // An arithmetic fault outside the power (an overflow in a product or a
-    // sum, the square root inside ACOS or ASIN for |x| > 1) ends the
-    // evaluation as a math error, value 0.
+    // Reduce turns an arithmetic fault into mathError_, so the loop ends only
+    // at the end of the text or at a syntax error; a syntax error takes
+    // precedence over a math error.
     kx::FpScope scope;
     kx::FpClear();
-    bool accepted = false, fault = false;
-    try {
-        PushState(0, TValue{});
-        current_ = NextToken();
-        while (!accepted && !syntaxError_) {
-            const TAction a = Action(stack_[count_ - 1].State, current_);
-            switch (a.Kind) {
-                case TKind::Shift: ShiftState(a.N); break;
-                case TKind::Reduce: Reduce(a.N); break;
-                case TKind::Accept: accepted = true; break;
-                case TKind::Error: syntaxError_ = true; break;
-            }
-            kx::FpCheck();
+    bool accepted = false;
+    PushState(0, TValue{});
+    current_ = NextToken();
+    while (!accepted && !syntaxError_) {
+        const TAction a = Action(stack_[count_ - 1].State, current_);
+        switch (a.Kind) {
+            case TKind::Shift: ShiftState(a.N); break;
+            case TKind::Reduce: Reduce(a.N); break;
+            case TKind::Accept: accepted = true; break;
+            case TKind::Error: syntaxError_ = true; break;
         }
-    } catch (const kx::EMathError&) {
-        fault = true;
     }
     kx::FpClear();
-    if (fault) {
-        Status = cellSeen_ ? psMathErrorWithCell : psMathError;
-        return 0;
-    }
     if (syntaxError_) {
         Status = psSyntaxError;
         return 0;
     }
     Status = cellSeen_ ? psOKWithCell : psOK;
     if (mathError_) {
-        Status = static_cast<std::int16_t>(Status + 4);
+        Status = cellSeen_ ? psMathErrorWithCell : psMathError;
         return 0;
     }
     return stack_[count_ - 1].Value.Number;
